CharStep::Create gives the plain one-byte stepper to the UTF-8 sets with a byte order mark, the unchecked UTF-8 sets and the whole UTF-16 and UTF-32 families. Counts and steps in those sets are therefore bytes, not characters. The UTF-8 variants should step exactly as UTF_8 does. UTF-32 text should step four bytes at a time. UTF-16 text with a known end should step by character, treating a surrogate pair as one; without an end it should step by two-byte unit, still stopping at a zero byte. A byte order mark counts as a character.

CharStep::Create recognises UTF_8, SHIFTJIS, EUCJP and the three code pages CP949, CP936 and CP950. Any other set falls to the default case and gets a plain CharStep, whose contract is one byte per character. That is right for ISO8859_1 or KOI8_R. It is wrong for UTF_8_BOM, UTF_8_UNCHECKED, UTF_8_UNCHECKED_BOM and the twelve UTF-16 and UTF-32 values in CharSetApi, which are all multi-byte. The header promises the plain stepper only for sets with no multibyte characters, so Create does not keep its own contract.

This matters because callers pass the set through and trust the answer. The string helpers in support/strops.cc create a stepper from a buffer's text and end and return CountChars on it. For the affected sets they get a byte count that looks like a character count, with nothing to signal the mistake.

The UTF-8 variants are the easy part. A mark at the start and the unchecked flavour do not alter how a lead byte determines the length of a character, so these sets can share CharStepUTF8. Take the two bytes C3 A9 under UTF_8_UNCHECKED. Today CountChars over them gives 2, and with CharStepUTF8 it gives 1, the same as under UTF_8. The mark EF BB BF becomes one character instead of three, and I leave it in the count because Create has no business skipping input.

UTF-32 needs no new class either. CharStepUnit already steps by a fixed number of bytes, and four bytes are always one character, whatever the byte order. I could ask CharSetApi::Granularity for the width instead of naming the sets, but that would add a call into the charset code where Create needs only the enum values today. Explicit cases also match the rest of the switch.

UTF-16 is where CharStepUnit is not enough. It would step by code unit, so a character outside the basic plane would count as two. That is probably what the converters want when they step over an unmappable unit, but it is not what a character count should give. I therefore want a small stepper of its own, CharStepUTF16, kept in an unnamed namespace because only Create builds it. Like its siblings, it decides the length from the lead alone: if the first unit is a high surrogate, the character takes four bytes, otherwise two. It does not check that a low surrogate follows, just as CharStepCN does not check its trail byte.

To recognise a high surrogate I need the more significant byte of the unit, which lies between 0xD8 and 0xDB. That is the first byte in big-endian text and the second in little-endian text. Consider the little-endian bytes 3D D8 00 DE, one character, under UTF_16_LE. Today the count is 4. The new stepper reads D8 from the second byte, moves four bytes and gives 1. For the bytes 00 41 under UTF_16_BE the count goes from 2 to 1.

UTF_16 and UTF_16_BOM do not name a byte order. For them I look for a mark at the position passed to Create and, if there is none, use the order of the host, which is probably what these sets mean elsewhere in the program. The limitation is that a stepper created in the middle of text in the other order cannot know it. It still stays aligned on two-byte units, but it may misjudge surrogates, so a caller who knows the order should pass UTF_16_LE or UTF_16_BE.

The end needs care. The new Next reads the second byte only when at least two bytes remain; otherwise it hands over to Step(1), which stops at the end and counts the missing bytes in Overshot(). A little-endian text cut to 3D D8 asks for four bytes, so the stepper lands on the end with an overshoot of 2. Without an end, Next also uses Step(1) and never looks ahead for a surrogate, so it cannot read past a terminating zero unless it is called at that zero. Many UTF-16 and UTF-32 units contain a zero byte, so such text really needs an end, and the comment above Create should say so. I prefer that to a wide terminator, because AtEnd in the header tests a single byte.

Existing results for UTF_8, the East Asian sets and the single-byte sets stay as they are, since their cases and the default return are untouched. The comment at the top has to change, because it says that the multi-byte steppers look at the lead byte alone, and UTF-16 uses the whole lead unit.

Tests should pin a count for each UTF-8 variant against UTF_8, four-byte steps for a UTF-32 set, and a surrogate pair in both byte orders. They should also cover a marked UTF_16 text in the order opposite to the host, and a pair cut after two or three bytes with its overshoot. I still have to check whether any caller depends on byte counts for these sets.

@@ -1,12 +1,39 @@
 /*
  * Moves a pointer through text one character at a time in a given character set. The multi-byte
- * steppers work out the number of trail bytes from the lead byte alone and leave the move to Step,
- * which keeps it within the text. That text is bounded by end or, when end is null, by a zero
- * byte.
+ * steppers work out the number of trail bytes from the lead byte alone, or for UTF-16 from the
+ * lead code unit, and leave the move to Step, which keeps it within the text. That text is bounded
+ * by end or, when end is null, by a zero byte.
  */
 #include "i18n/charstep.h"
 
+#include <cstring>
+
 #include "i18n/charset.h"
+
+namespace {
+
+// For the sets that name no byte order: that of a mark at p, or else that of the host.
+bool IsBigEndian(const char* p, const char* end)
+{
+    const unsigned short host = 0xFEFF;
+    const char* mark = reinterpret_cast<const char*>(&host);
+    if (end && end - p >= 2 && (!memcmp(p, "\xFE\xFF", 2) || !memcmp(p, "\xFF\xFE", 2)))
+        mark = p;
+    return static_cast<unsigned char>(*mark) == 0xFE;
+}
+
+// Unlike CharStepUnit, takes a surrogate pair as one character.
+class CharStepUTF16 : public CharStep {
+public:
+    CharStepUTF16(const char* p, bool big, const char* e) : CharStep(p, e), bigEndian(big) { }
+    using CharStep::Next;
+    const char* Next() override;
+
+private:
+    bool bigEndian;
+};
+
+} // namespace
 
 const char* CharStep::Step(int trail)
 {
@@ -101,11 +128,25 @@
     return Step(b >= 0x81 && b <= 0xFE ? 1 : 0);
 }
 
-// The stepper is allocated with new, and the caller has to delete it.
+const char* CharStepUTF16::Next()
+{
+    // Without a whole unit before end there is no second byte to look at.
+    if (!end || end - ptr < 2)
+        return Step(1);
+    // The more significant byte tells the first half of a surrogate pair.
+    unsigned char b = bigEndian ? Lead() : static_cast<unsigned char>(ptr[1]);
+    return Step(b >= 0xD8 && b <= 0xDB ? 3 : 1);
+}
+
+// The stepper is allocated with new, and the caller has to delete it. UTF-16 and UTF-32 text needs
+// an end, since many of its code units hold a zero byte, which stops a stepper without one.
 CharStep* CharStep::Create(const char* p, int cs, const char* end)
 {
     switch (cs) {
     case CharSetApi::UTF_8:
+    case CharSetApi::UTF_8_BOM:
+    case CharSetApi::UTF_8_UNCHECKED:
+    case CharSetApi::UTF_8_UNCHECKED_BOM:
         return new CharStepUTF8(p, end);
     case CharSetApi::SHIFTJIS:
         return new CharStepShiftJis(p, end);
@@ -116,6 +157,22 @@
     case CharSetApi::CP936:
     case CharSetApi::CP950:
         return new CharStepCN(p, end);
+    case CharSetApi::UTF_16:
+    case CharSetApi::UTF_16_BOM:
+        return new CharStepUTF16(p, IsBigEndian(p, end), end);
+    case CharSetApi::UTF_16_LE:
+    case CharSetApi::UTF_16_LE_BOM:
+        return new CharStepUTF16(p, false, end);
+    case CharSetApi::UTF_16_BE:
+    case CharSetApi::UTF_16_BE_BOM:
+        return new CharStepUTF16(p, true, end);
+    case CharSetApi::UTF_32:
+    case CharSetApi::UTF_32_LE:
+    case CharSetApi::UTF_32_BE:
+    case CharSetApi::UTF_32_LE_BOM:
+    case CharSetApi::UTF_32_BE_BOM:
+    case CharSetApi::UTF_32_BOM:
+        return new CharStepUnit(p, 4, end);
     default:
         return new CharStep(p, end);
     }
